The sample study that the tests build is hard to maintain. `CreateSampleProject` writes every table in one long function. It spells the 19 row keys of P1's SMR table as string literals, although the program declares those keys itself. It also types in the death rate and the SMR separately from the observed deaths, person-years and expected deaths they depend on. Please give each part of the study its own step, take the row keys from the program's declarations, and make those two figures follow from their inputs. The tables, rows, values and state that tests receive must stay the same.

`CreateSampleProject` does several jobs in one body. It lets `CreateProjectFile` make the project, opens the working copy, creates and fills the main table, does the same for the rate table, registers it, creates and fills P1's deaths and SMR tables, registers P1, and finally sets the state. The bare braces around each recordset keep these jobs apart only by scope. Someone who wants to change the rate table has to find it in the middle of everything else.

The more serious weakness is in the SMR table. Its rows are written with keys typed as literals, such as "totTote", "varDTH" and "Smr_l". The header `db/project_file.h`, which this code already uses for `kVdxSystemProjects`, declares the same keys in the namespace `db::smr_row`, in stored order. So the fixture keeps a second copy of a list that the program already owns. A misspelt literal compiles without complaint and would only surface later, in some test that looks for the row.

I compared the two lists key by key, because the replacement is only safe if they agree. "ProjectName", "RateTable", "PyTable" and "Alpha" have constants of the same name. "varDTH" is `DeathColumn`, "varTod" is `DeathCode`, "totTote" is `Observed`, "totPy" is `PersonYears` and "totDthRate" is `DeathRate`. The remaining ten, from "Expected" to "valuesDTH", match as well, and the order is the same. That makes 19 rows before and 19 after, with identical text in `Typ`.

The third point is the figures. The present lines store 3 under "totTote", 10.5 under "totPy" and 2 under "Expected". They then store `3 / 10.5` under "totDthRate", repeating both operands, and a plain 1.5 under "Smr". A comment explains where the death rate comes from, but nothing explains that 1.5 is 3 over 2. I want three named values, `observed`, `personYears` and `expected`, with the two ratios computed from them.

With today's inputs the results do not move. `observed / personYears` is 3 divided by 10.5 in double arithmetic, about 0.2857, which is the same division as now. `observed / expected` is 3 divided by 2, and 1.5 is exactly representable, so the stored value equals the literal it replaces. Tests that compare these figures therefore read the same numbers.

The difference shows when somebody adjusts the sample. Suppose the observed deaths become 4. Under the present lines, changing the "totTote" row alone leaves the death rate at 3 / 10.5 and the SMR at 1.5, so the table contradicts itself. Under the new lines, changing `observed` to 4 gives a death rate of about 0.381 and an SMR of 2. The confidence limits 0.3 and 4.4 stay typed in. Computing them would need the method's formula, and a fixture should not reimplement the calculation that the program performs. The two person counts of 3 also stay literal, because they count people and not deaths.

For the structure I choose one function for the main table, one for the rate table and one for P1, each taking a `db::Database&`. `CreateSampleProject` then creates the project, opens the working copy, calls the three in the present order and sets the state. I considered a separate function for each of P1's two tables. However, the deaths table, the SMR table and the registration together are what makes P1 a project, so a single step describes the study better.

The three functions belong in an unnamed namespace, because `sample_project.h` offers only `CreateSampleProject`, `SetSamplePersonYears` and `AddLargeTable`, and no test needs to build half a study. I reopen an unnamed namespace directly before `CreateSampleProject`, which keeps the table code next to the function that uses it. The signatures in the header stay as they are, so every test that calls them compiles unchanged.

Both registrations do the same thing: they open a system list and add a row with one name. A small helper, `Register`, can take the list and the name and stand next to `AddRow`. It also removes the local variable `list`, which appears twice with different meanings. The comment that registration is what makes a table a rate table of the project stays with its call, since that fact is easy to miss.

I considered letting `AddRow` reject a row whose value count differs from the table's field count. I leave that out. The system lists receive a single value from this code, and whether they have further columns would have to be checked first. It is also a different concern from the one here, and the positional writing works for every row in the sample.

Grouping the inserts into one transaction is another tempting addition, and `AddLargeTable` is documented as doing so. The sample has only a few dozen rows, though, so speed is no argument. Creating tables inside a transaction also depends on how the adapter nests them, which this work has no reason to touch. I keep the writes as they are.

The order of events needs a little care. Tables must still be created in the order main table, rate table, deaths, SMR, because `tableDefs()` returns definitions in creation order and a test may rely on that. The new steps keep it: P1's step creates the deaths table and then the SMR table before it fills either. The recordset on the rate table now closes before the registration opens its own recordset, and the same holds for P1's two recordsets. That shortens their lifetime and changes no row.

When `CreateProjectFile` fails, `CreateSampleProject` must still return false before anything is opened or written, so that check stays first. The working copy also has to remain open after the three steps, because `ClassifyColumns` reads the main table back through it. Keeping the `wc` pointer in `CreateSampleProject` and passing `*wc` to each step meets both needs. The comment at the top of the file needs rewording as well, since it describes the writing as one sequence and names only two shared helpers.

The tests that already build this study should pass as they stand, and they are the main check that the contents are the same. If I pinned one thing more, it would be the `Typ` column of the SMR table: 19 keys in order, compared with literal strings. Once the fixture follows `db::smr_row`, a renamed constant value changes the sample along with the program, so the fixture no longer guards the file format by accident. That guard belongs in a test of the stored format, where the literals are there on purpose.

@@ -1,10 +1,11 @@
 /*
  * Fills a new project's working copy with the sample study and sets the program state to match, so
  * that tests need no import or compute steps. CreateSampleProject first lets CreateProjectFile
- * make the project and then opens the working copy named in state. It then writes the main table,
- * a rate table and its registration, and P1's deaths and SMR tables and registration, and at the
- * end sets the counts, the main table's fields and the person-years of SetSamplePersonYears. Field
- * and AddRow are the shared helpers, and AddLargeTable builds bulk data for volume tests.
+ * make the project and then opens the working copy named in state. AddMainTable, AddRateTable and
+ * AddProject each write one part of the study with its registration, and at the end
+ * CreateSampleProject sets the counts, the main table's fields and the person-years of
+ * SetSamplePersonYears. Field, AddRow and Register are the shared helpers, and AddLargeTable builds
+ * bulk data for volume tests.
  */
 #include "sample_project.h"
 
@@ -37,6 +38,12 @@
     // the table.
     for (size_t i = 0; i < values.size(); ++i) rs.setValue(static_cast<int>(i), values[i]);
     rs.update();
+}
+
+// Adds a name to one of the project's system lists (rate tables or projects).
+void Register(db::Database& wc, const std::string& list, const std::string& name) {
+    auto rs = wc.openRecordset(list);
+    AddRow(*rs, {Value::text(name)});
 }
 
 }  // namespace
@@ -64,19 +71,18 @@
     state.PyValues.at(1, 1, 2) = 730;
 }
 
-bool CreateSampleProject(ProgramState& state, Interaction& ui, const std::string& path) {
-    // On failure nothing is written and state is left as CreateProjectFile left it.
-    if (!db::CreateProjectFile(state, ui, path)) return false;
-    auto wc = db::Database::open(state.WorkingCopyName);
-
+namespace {
+
+// The main data table: three persons, the last with a missing and a bad value.
+void AddMainTable(db::Database& wc) {
     TableDef cohort;
     cohort.name = kMainTable;
     cohort.fields = {Field("ID", FieldType::Long), Field("Birth", FieldType::Date),
                      Field("Entry", FieldType::Text, 20), Field("Sex", FieldType::Integer),
                      Field("Name", FieldType::Text, 30)};
-    wc->createTable(cohort);
-    {
-        auto rs = wc->openRecordset(kMainTable);
+    wc.createTable(cohort);
+    {
+        auto rs = wc.openRecordset(kMainTable);
         AddRow(*rs, {Value::integer(1), Value::date(DayNumber(1950, 3, 15)), Value::text("1970-01-01"),
                      Value::integer(1), Value::text("Ann")});
         AddRow(*rs, {Value::integer(2), Value::date(DayNumber(1948, 12, 31)), Value::text("1972-07-04"),
@@ -86,27 +92,35 @@
         AddRow(*rs, {Value::integer(3), Value::null(), Value::text("not known"), Value::integer(1),
                      Value::text("Cleo")});
     }
-
+}
+
+// The rate table, with rates for two ages.
+void AddRateTable(db::Database& wc) {
     TableDef rates;
     rates.name = kRateTable;
     rates.fields = {Field("Age", FieldType::Integer), Field("Rate", FieldType::Double)};
-    wc->createTable(rates);
-    {
-        auto rs = wc->openRecordset(kRateTable);
+    wc.createTable(rates);
+    {
+        auto rs = wc.openRecordset(kRateTable);
         AddRow(*rs, {Value::integer(20), Value::real(0.0012)});
         AddRow(*rs, {Value::integer(40), Value::real(0.0034)});
-        auto list = wc->openRecordset(db::kVdxSystemRateTables);
-        // Registering the table in the system list is what makes it a rate table of the project.
-        AddRow(*list, {Value::text(kRateTable)});
-    }
-
-    test::CreateTable(*wc, std::string(kProject) + "_Deaths", "Deaths LONG");
-    test::CreateTable(*wc, std::string(kProject) + "_SMR", "Typ TEXT, Values TEXT, Figures DOUBLE");
-    {
-        auto deaths = wc->openRecordset(std::string(kProject) + "_Deaths");
+    }
+    // Registering the table in the system list is what makes it a rate table of the project.
+    Register(wc, db::kVdxSystemRateTables, kRateTable);
+}
+
+// P1 as an SMR run leaves it: its deaths table, its SMR table and its entry in the project list.
+void AddProject(db::Database& wc) {
+    namespace smr_row = db::smr_row;
+    const std::string deathsTable = std::string(kProject) + "_Deaths";
+    const std::string smrTable = std::string(kProject) + "_SMR";
+    test::CreateTable(wc, deathsTable, "Deaths LONG");
+    test::CreateTable(wc, smrTable, "Typ TEXT, Values TEXT, Figures DOUBLE");
+    {
+        auto deaths = wc.openRecordset(deathsTable);
         for (int d = 1; d <= 6; ++d) AddRow(*deaths, {Value::integer(d)});
-        // The 19 rows of an SMR table, as a run stores them.
-        auto smr = wc->openRecordset(std::string(kProject) + "_SMR");
+        // The 19 rows of an SMR table, as a run stores them: the keys of db::smr_row in order.
+        auto smr = wc.openRecordset(smrTable);
         // Text rows put their value in Values and leave Figures null; figure rows do the reverse.
         const auto text = [&](const char* typ, const std::string& v) {
             AddRow(*smr, {Value::text(typ), Value::text(v), Value::null()});
@@ -114,30 +128,41 @@
         const auto figure = [&](const char* typ, double v) {
             AddRow(*smr, {Value::text(typ), Value::null(), Value::real(v)});
         };
-        text("ProjectName", kProject);
-        text("RateTable", kRateTable);
-        text("PyTable", "Age*Calendar");
-        text("Alpha", "0.05");
-        text("varDTH", "Sex");
-        figure("varTod", 1);
-        figure("totTote", 3);
-        figure("totPy", 10.5);
-        // The death rate is totTote over totPy: 3 / 10.5, about 0.2857.
-        figure("totDthRate", 3 / 10.5);
-        figure("Expected", 2);
-        figure("Smr", 1.5);
-        figure("Smr_l", 0.3);
-        figure("Smr_h", 4.4);
-        figure("N", 3);
-        figure("NInc", 3);
-        figure("Lag", 0);
-        text("Method", "Byar");
-        text("MainTable", kMainTable);
-        text("valuesDTH", "1");
-        // Registers P1 so that the project count of 1 set below matches the list.
-        auto list = wc->openRecordset(db::kVdxSystemProjects);
-        AddRow(*list, {Value::text(kProject)});
-    }
+        // The death rate (about 0.2857) and the SMR (1.5) are computed from these three.
+        const double observed = 3, personYears = 10.5, expected = 2;
+        text(smr_row::ProjectName, kProject);
+        text(smr_row::RateTable, kRateTable);
+        text(smr_row::PyTable, "Age*Calendar");
+        text(smr_row::Alpha, "0.05");
+        text(smr_row::DeathColumn, "Sex");
+        figure(smr_row::DeathCode, 1);
+        figure(smr_row::Observed, observed);
+        figure(smr_row::PersonYears, personYears);
+        figure(smr_row::DeathRate, observed / personYears);
+        figure(smr_row::Expected, expected);
+        figure(smr_row::Smr, observed / expected);
+        figure(smr_row::SmrLow, 0.3);
+        figure(smr_row::SmrHigh, 4.4);
+        figure(smr_row::Persons, 3);
+        figure(smr_row::Included, 3);
+        figure(smr_row::Lag, 0);
+        text(smr_row::Method, "Byar");
+        text(smr_row::MainTable, kMainTable);
+        text(smr_row::DeathValues, "1");
+    }
+    Register(wc, db::kVdxSystemProjects, kProject);
+}
+
+}  // namespace
+
+bool CreateSampleProject(ProgramState& state, Interaction& ui, const std::string& path) {
+    // On failure nothing is written and state is left as CreateProjectFile left it.
+    if (!db::CreateProjectFile(state, ui, path)) return false;
+    auto wc = db::Database::open(state.WorkingCopyName);
+    // One rate table and one project are registered here, matching the counts of 1 set below.
+    AddMainTable(*wc);
+    AddRateTable(*wc);
+    AddProject(*wc);
 
     state.MainTableName = kMainTable;
     // The field classification is read back from the table just created, not written by hand.
